The cutscene director's tests follow a timeline that runs forward undisturbed, but they hardly cover what games do to a running one. Cover jumping back, jumping past the end, jumping while the game is paused, jumping from inside a signal, disabling the director or its object halfway, playing the running timeline again, and stopping it early from game code. Also, the test that stores a time on a stopped director cannot tell whether playing then begins at 0 or at the stored time, and its comment suggests the latter. It should settle that.

The clearest weakness is in the test that stores a time on a stopped director. It stores 2 s, plays, sets the time to 1.5 s and expects the journal to hold `Cam.on` once. The comment explains this by saying that the stored 2 s and the new 1.5 s both lie in Cam's clip of 1 to 3 s. That explanation assumes that `Play` resumes at the stored time. The director's contract says the opposite: playing starts at time 0.

The check cannot tell the two behaviours apart. If `Play` began at the stored 2 s, Cam would come on during `Play`, and the move to 1.5 s would switch nothing, so the journal would read `Cam.on`. If `Play` begins at 0, Cam stays off during `Play` and comes on at the move to 1.5 s, so the journal again reads `Cam.on`. A director that resumed at the stored time would pass.

With the new lines, the test looks between the two calls. Right after `Play` it expects `time()` to be 0, Cam to be inactive and the journal to be empty. A director that began at 2 s would fail all three checks, while one that begins at 0 passes them and then gives `Cam.on` for the jump. The comment then gives the real reason: 0 lies before Cam's clip and 1.5 s lies inside it.

The rest of the work follows from the same contract. It promises that a jump evaluates the tracks at once in either direction, that a disabled or inactive director holds its time, that `Play` always starts over, and that `Stop` applies the post-playback states before `stopped` is called. These are what a game relies on when a player skips, pauses or leaves a cutscene, so each one deserves a scenario of its own rather than an extra line in the long play-through.

For jumps I want a table of times visited in a mixed order, because a forward-only order would hide state carried over from an earlier time. The times are 2, 1, 4.5, 2, 3 and 1 s. At each one I compare Cam's active flag, the Guard's x and the Guard's animator state, without running a frame. The same time occurs twice with different predecessors, so the outcome has to depend on the new time alone.

I choose those times deliberately. Guard's x is 0 at 1 s, 2 at 2 s and 4 from 3 s on, so every entry sits on a key, at the midpoint between the keys, or after the last key. At 1.5 s the expected x would depend on the interpolation curve, which is probably linear but is not what these tests are about. Where a scenario does use 1.5 s, I therefore check only the time and the activation there.

A backward jump also raises the question of signals. Suppose the timeline has run to 2.5 s, so `Log.two` has been written once, and the time is set to 1 s. The jump itself must write nothing, since Cam is on at both times and signals do not fire for the stretch that is jumped over. After one more second the timeline passes 2 s again, and I expect a second `Log.two`. The director keeps no record of which signals have already fired, so normal playing after the jump includes that signal. Running on to 5 s must then give `Cam.off`, `Log.four`, `Events.off` and `Log.stopped`.

Jumping past the end needs care about when the end takes place. Setting 99 s clamps to the duration of 5 s, and Events goes off there because a clip's end does not belong to the clip. Whether the director finishes inside `SetTime` or in the following step is a detail that I do not want to fix in a test. I run one frame and then expect `Events.off` followed by `Log.stopped`, with the time back at 0.

Holding is a different case from a time scale of 0, because the game clock goes on while only the director stands still. I disable the component at 0.5 s, let two seconds pass, and expect the time still to be 0.5 and `IsPlaying()` to stay true. Later I switch the whole object off at 1.5 s and on again. Covering both ways matters, since the two reach the component by different routes. After each pause the next due line, `Cam.on` or `Log.two`, must arrive exactly when the held time reaches it, which shows that the lost seconds are not caught up.

A jump while the game is paused combines two rules that are easy to get wrong together. The tracks must follow at once, so `Cam.on` appears without any game time passing, and then nothing more may happen while the scale stays at 0. When the scale returns to 1, half a second takes the timeline from 1.5 s to 2 s and the signal there fires.

For the early stop I use the Short timeline, because its activation track names `revert` explicitly. Stopping Cut inside Cam's clip would make the result depend on the default post-playback state, which I would have to assume. With Short, Cam is inactive beforehand and comes on as soon as the timeline starts. A `Stop` after an eighth of a second must therefore give `Cam.off` and then `Log.stopped`, and the signal at 0.25 s must not arrive later. A second `Play` shows that a stopped timeline can run through in full. The comment on Short speaks of a single test that plays it, so it has to change too.

Restarting the running timeline is close to replacing it, and the replacement test already loads another timeline and plays it. I move that loading into a fixture helper, which the early stop and the jump from a signal also need. The load check stays fatal through `ASSERT_NO_FATAL_FAILURE`, so a timeline that fails to load still ends the replacement test. For the restart itself, 2 s into Cut, I expect `Cam.off` and nothing else from the second `Play`, because a restart is not an end and must not call `stopped`.

A jump from inside a signal needs a registered operation that moves the director. The director's own `SetTime` takes a double, and the registry has parameter traits for float but none for double, so it cannot be registered as an operation as it stands. I give the test's `Recorder` a `JumpTo` with a float argument instead. It writes its line before it moves the time, so the journal shows the order. A signal at 0.5 s jumps to 1.5 s, and I expect `Log.jump` and `Cam.on`. A second signal at 0.5 s and one at 1 s must both stay silent, because the jump ends the step and skips the stretch between. The signal at 1.75 s still fires.

I considered splitting these scenarios into a second test file, but they use the same scene, journal and clock helpers, and the fixture would have to be duplicated. A small helper that compares Cam and the Guard keeps the jump checks short and makes each expected outcome readable in one line. Times stay multiples of 1/64 s throughout, so exact comparisons such as `time() == 1.5` are safe. All of this changes only test code, so the director's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The cutscene director: tracks over time on the scaled clock, signals, the end of a timeline,
-// jumps, replacement, bindings, contained faults, and timelines checked against their scene.
+// jumps in both directions, early stops, holds, restarts, replacement, bindings, contained faults,
+// and timelines checked against their scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
   // The object's name comes first, as in "Cam.on", because several objects in the scene carry this
   // component.
   void Note(const std::string& what) { Journal().push_back(gameObject().name + "." + what); }
+  // Moves the director from inside one of its own signals. The line is written first, so the
+  // journal shows it ahead of whatever the jump switches.
+  void JumpTo(float seconds) {
+    Note("jump");
+    Engine::Current().Find("Director")->GetComponent<PlayableDirector>()->SetTime(seconds);
+  }
   static void Describe(TypeBuilder<Recorder>& t) {
-    t.Op("Mark", &Recorder::Mark).Op("Crash", &Recorder::Crash);
+    t.Op("Mark", &Recorder::Mark)
+        .Op("Crash", &Recorder::Crash)
+        .Op("JumpTo", &Recorder::JumpTo);
   }
 };
 
@@ -62,7 +71,7 @@
     {"time": 2, "target": "Log", "call": "Recorder.Mark", "arg": "two"},
     {"time": 4, "target": "Log", "call": "Recorder.Mark", "arg": "four"}]}]})";
 
-// Has no duration of its own; the test that plays it expects 0.5, where its last clip ends. The
+// Has no duration of its own; the tests that play it expect 0.5, where its last clip ends. The
 // signal names no target and uses that of its track.
 constexpr const char* kShort = R"({"tracks": [
   {"type": "activation", "name": "Cam", "target": "Cam", "clips": [[0, 0.5]], "postPlayback": "revert"},
@@ -100,6 +109,19 @@
     Take();
   }
   PlayableDirector& Director() { return Get<PlayableDirector>("Director"); }
+  /// Loads the timeline at `path` and plays it in place of the director's own.
+  void PlayTimeline(const std::string& path) {
+    std::string error;
+    auto timeline = engine_->Assets().Load<TimelineAsset>(path, error);
+    ASSERT_TRUE(timeline) << error;
+    Director().Play(timeline.get());
+  }
+  /// Checks what Cut's tracks show right now: Cam on or off, and Guard's place and state.
+  void ExpectShown(bool cam, float guardX, const std::string& guardState) {
+    EXPECT_EQ(Find("Cam").activeSelf(), cam);
+    EXPECT_FLOAT_EQ(Find("Guard").transform().position().x, guardX);
+    EXPECT_EQ(Get<Animator>("Guard").GetCurrentStateName(0), guardState);
+  }
   /// Steps whole frames of 1/64 s up to `seconds` of game time since the last call.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 64 + 0.5)); }
   // Returns the lines since the last call and leaves the journal empty, so each check covers just
@@ -185,6 +207,64 @@
   EXPECT_THAT(Take(), ElementsAre("Events.off", "Log.stopped"));
 }
 
+TEST_F(PlayableDirectorTest, WhatAJumpShowsDependsOnTheNewTimeAlone) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  // Forward and backward in turn, and some times twice with another time before them. Every time
+  // is a key, halfway between the keys or after the last one.
+  struct Case {
+    double time;
+    bool cam;
+    float guardX;
+    const char* guardState;
+  } cases[] = {
+      {2, true, 2, "Walk"}, {1, true, 0, "Idle"},  {4.5, false, 4, "Walk"},
+      {2, true, 2, "Walk"}, {3, false, 4, "Walk"}, {1, true, 0, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << c.time);
+    d.SetTime(c.time);
+    EXPECT_EQ(d.time(), c.time);
+    ExpectShown(c.cam, c.guardX, c.guardState);
+  }
+  // Cam switches only where the new time differs from the old one, and no signal fires at all.
+  EXPECT_THAT(Take(), ElementsAre("Cam.on", "Cam.off", "Cam.on", "Cam.off", "Cam.on"));
+}
+
+TEST_F(PlayableDirectorTest, AfterAJumpBackTheSignalsAheadFireAgain) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  Seconds(2.5);
+  EXPECT_THAT(Take(), ElementsAre("Log.start", "Cam.on", "Log.two"));
+  d.SetTime(1);
+  ExpectShown(true, 0, "Idle");
+  // Cam is on at both times, and the signal at 2 s does not fire for being jumped over.
+  EXPECT_THAT(Take(), IsEmpty());
+  Seconds(1);  // 2 s for the second time
+  EXPECT_THAT(Take(), ElementsAre("Log.two"));
+  ExpectShown(true, 2, "Walk");
+  Seconds(3);  // 5 s: the rest plays as it would have without the jump
+  EXPECT_THAT(Take(), ElementsAre("Cam.off", "Log.four", "Events.off", "Log.stopped"));
+  EXPECT_FALSE(d.IsPlaying());
+}
+
+TEST_F(PlayableDirectorTest, AJumpPastTheEndHasEndedTheTimelineAfterTheNextStep) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  Seconds(0.5);
+  EXPECT_THAT(Take(), ElementsAre("Log.start"));
+  d.SetTime(99);
+  ExpectShown(false, 4, "Walk");
+  Frame();
+  // The same end as that of a timeline played through, without the signals jumped over.
+  EXPECT_THAT(Take(), ElementsAre("Events.off", "Log.stopped"));
+  EXPECT_FALSE(d.IsPlaying());
+  EXPECT_EQ(d.time(), 0);
+}
+
 TEST_F(PlayableDirectorTest, SettingTheTimeClampsAndOnAStoppedDirectorChangesNothingElse) {
   StartCutscene();
   PlayableDirector& d = Director();
@@ -203,9 +283,13 @@
   EXPECT_FALSE(Find("Cam").activeSelf());
   EXPECT_THAT(Take(), IsEmpty());
   d.Play();
+  // Playing begins at 0 whatever time was stored. At 2 s Cam would be on already.
+  EXPECT_EQ(d.time(), 0);
+  EXPECT_FALSE(Find("Cam").activeSelf());
+  EXPECT_THAT(Take(), IsEmpty());
   d.SetTime(1.5);  // while playing the tracks follow at once
-  // The stored 2 s and the new 1.5 s both lie in Cam's clip of 1 to 3 s, so Cam comes on once, and
-  // without a frame being run.
+  // 0 lies before Cam's clip of 1 to 3 s and 1.5 s inside it, so it is the jump that switches Cam
+  // on, without a frame being run.
   EXPECT_THAT(Take(), ElementsAre("Cam.on"));
 }
 
@@ -226,18 +310,66 @@
   EXPECT_THAT(Take(), ElementsAre("Log.start", "Cam.on"));
 }
 
+TEST_F(PlayableDirectorTest, AJumpWhileTheGameIsPausedShowsAtOnceAndPlaysOnWithTheClock) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Log.start"));
+  Time::SetTimeScale(0);
+  d.SetTime(1.5);
+  EXPECT_THAT(Take(), ElementsAre("Cam.on"));
+  Seconds(2);
+  // Only the jump moved the time; the frames at scale 0 added nothing to it.
+  EXPECT_EQ(d.time(), 1.5);
+  EXPECT_THAT(Take(), IsEmpty());
+  Time::SetTimeScale(1);
+  Seconds(0.5);  // 2 s
+  EXPECT_THAT(Take(), ElementsAre("Log.two"));
+  ExpectShown(true, 2, "Walk");
+}
+
+TEST_F(PlayableDirectorTest, ADisabledOrInactiveDirectorHoldsItsTimeUntilItRunsAgain) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  Seconds(0.5);
+  EXPECT_THAT(Take(), ElementsAre("Log.start"));
+
+  // The component alone: the game clock goes on, the timeline does not.
+  d.SetEnabled(false);
+  Seconds(2);
+  EXPECT_TRUE(d.IsPlaying());
+  EXPECT_EQ(d.time(), 0.5);
+  EXPECT_THAT(Take(), IsEmpty());
+  d.SetEnabled(true);
+  Seconds(1);  // 1.5 s: it goes on from 0.5 s and does not catch up
+  EXPECT_EQ(d.time(), 1.5);
+  EXPECT_THAT(Take(), ElementsAre("Cam.on"));
+
+  // The whole object: holding is no end, so Cam stays on and "stopped" is not called.
+  GameObject& object = Find("Director");
+  object.SetActive(false);
+  Seconds(2);
+  EXPECT_TRUE(d.IsPlaying());
+  EXPECT_EQ(d.time(), 1.5);
+  EXPECT_TRUE(Find("Cam").activeSelf());
+  EXPECT_THAT(Take(), IsEmpty());
+  object.SetActive(true);
+  Seconds(0.5);  // 2 s
+  EXPECT_THAT(Take(), ElementsAre("Log.two"));
+  ExpectShown(true, 2, "Walk");
+}
+
 TEST_F(PlayableDirectorTest, PlayingAnotherTimelineReplacesTheRunningOneWithoutAnEnd) {
   StartCutscene();
   PlayableDirector& d = Director();
   d.Play();
   Seconds(1);
   EXPECT_THAT(Take(), ElementsAre("Log.start", "Cam.on"));
-  std::string error;
-  auto shortOne = engine_->Assets().Load<TimelineAsset>("timelines/Short.json", error);
-  ASSERT_TRUE(shortOne) << error;
   // Cut is dropped halfway: neither "Events.off" nor a "stopped" of its own shows up in the check
   // below. Cam is already on and stays on, so starting Short writes no line either.
-  d.Play(shortOne.get());
+  ASSERT_NO_FATAL_FAILURE(PlayTimeline("timelines/Short.json"));
   EXPECT_EQ(d.duration(), 0.5);
   // Twice the length of Short, so its end is well behind when the journal is read.
   Seconds(1);
@@ -246,6 +378,48 @@
   // The clip's end switches Cam off and "revert" then switches it on again, which is why both
   // lines come before "Log.stopped".
   EXPECT_TRUE(Find("Cam").activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, PlayingAgainRestartsTheRunningTimelineWithoutAnEnd) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  d.Play();
+  Seconds(2);
+  EXPECT_THAT(Take(), ElementsAre("Log.start", "Cam.on", "Log.two"));
+  d.Play();
+  EXPECT_TRUE(d.IsPlaying());
+  EXPECT_EQ(d.time(), 0);
+  // The tracks are back in their state for time 0 at once. A restart is no end, so there is no
+  // "stopped".
+  EXPECT_THAT(Take(), ElementsAre("Cam.off"));
+  EXPECT_EQ(Get<Animator>("Guard").GetCurrentStateName(0), "Idle");
+  Frame();  // the signal at 0 belongs to the new run as well
+  EXPECT_THAT(Take(), ElementsAre("Log.start"));
+  Frames(63);  // 1 s
+  EXPECT_THAT(Take(), ElementsAre("Cam.on"));
+}
+
+TEST_F(PlayableDirectorTest, StoppingEarlyAppliesThePostPlaybackStatesAndThenCallsStopped) {
+  StartCutscene();
+  PlayableDirector& d = Director();
+  ASSERT_NO_FATAL_FAILURE(PlayTimeline("timelines/Short.json"));
+  // Cam's clip begins at 0, so it is on before any frame has run.
+  EXPECT_THAT(Take(), ElementsAre("Cam.on"));
+  Frames(8);  // 1/8 s
+  EXPECT_THAT(Take(), IsEmpty());
+  d.Stop();
+  // Cam was inactive when Short began, so "revert" switches it off although its clip still runs.
+  EXPECT_THAT(Take(), ElementsAre("Cam.off", "Log.stopped"));
+  EXPECT_EQ(d.state(), PlayState::Paused);
+  EXPECT_EQ(d.time(), 0);
+  Seconds(1);  // neither the signal at 0.25 s nor a second end
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Short is the director's timeline now, and it plays through from the start.
+  d.Play();
+  EXPECT_THAT(Take(), ElementsAre("Cam.on"));
+  Seconds(0.5);
+  EXPECT_THAT(Take(), ElementsAre("Log.short", "Cam.off", "Log.stopped"));
 }
 
 TEST_F(PlayableDirectorTest, TracksCanBeBoundOnTheDirectorByName) {
@@ -278,6 +452,32 @@
   EXPECT_THAT(Take(), ElementsAre("Log.crash", "Log.after", "Log.stopped"));
   EXPECT_THAT(LogLines("Fault: "), ElementsAre(HasSubstr("PlayableDirector.timeline signal")));
   EXPECT_FALSE(Director().IsPlaying());
+}
+
+TEST_F(PlayableDirectorTest, ASignalThatJumpsEndsTheStepAndTheRestPlaysFromTheNewTime) {
+  WriteAsset("timelines/Skip.json", R"({"duration": 2, "tracks": [
+    {"type": "activation", "target": "Cam", "clips": [[1, 2]]},
+    {"type": "signal", "target": "Log", "signals": [
+      {"time": 0.5, "call": "Recorder.JumpTo", "arg": 1.5},
+      {"time": 0.5, "call": "Recorder.Mark", "arg": "never"},
+      {"time": 1, "call": "Recorder.Mark", "arg": "between"},
+      {"time": 1.75, "call": "Recorder.Mark", "arg": "rest"}]}]})");
+  StartCutscene();
+  PlayableDirector& d = Director();
+  ASSERT_NO_FATAL_FAILURE(PlayTimeline("timelines/Skip.json"));
+  Frames(31);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frame();  // 0.5 s, and from there to 1.5 s
+  // The jump evaluates the tracks inside the signal. "never" is due in the same step and is
+  // dropped with it.
+  EXPECT_THAT(Take(), ElementsAre("Log.jump", "Cam.on"));
+  EXPECT_TRUE(d.IsPlaying());
+  EXPECT_EQ(d.time(), 1.5);
+  Seconds(0.25);  // 1.75 s
+  EXPECT_THAT(Take(), ElementsAre("Log.rest"));
+  Seconds(0.25);  // 2 s
+  EXPECT_THAT(Take(), ElementsAre("Cam.off", "Log.stopped"));
+  EXPECT_THAT(LogLines("Fault: "), IsEmpty());
 }
 
 TEST_F(PlayableDirectorTest, PlayOnAwakeStartsAtCreation) {
